When a test run of the program goes wrong, the result often doesn't say why. A program that cannot be started leaves an empty err, and a timeout or a given-up wait for lines leaves no explanation. A run that ends before its planned kill can report a linesTotal of 0, or neither killed nor endedByItself. describe() also cuts long output silently. In these cases err should state what happened, while errText() keeps to the program's own words. linesTotal and endedByItself should be right for runs that finish first, and describe() should say how much it left out.

The helpers turn a child process into a result that a test can check, and a result is most useful when something goes wrong. That is where they say least at present. I want a failed run to carry its own explanation, without changing what a normal run returns.

The plainest case is a program that does not start. runProgram returns a default ProgramRun, so started and finished are both false and err is empty. runAndKill does the same with its KilledRun, where there is not even a started field to look at. QProcess knows the reason and offers it through errorString(), but that text is lost when the local process object goes away. A wrong path and a missing execute permission therefore look identical in the test's message.

A timeout in runProgram is less obscure but still awkward. The process is killed, then collect reads it with done set to false, and the caller sees a run that did not finish and was ended by a signal. Nothing mentions the limit that applied. With a timeoutMs of 300000, I want the result to say that the process was still running after 300000 ms and was killed for that reason.

In runAndKill there are two real inaccuracies beyond missing text. When the process is no longer running after the wait, the function sets endedByItself and err and returns, and linesTotal is never assigned. If the program prints three matching lines and exits while killAfter is 5, the result has linesBeforeKill 3 and linesTotal 0. The total should be 3, because those lines did reach the pipe.

The second inaccuracy is a race. QProcess learns that a child has ended only when it processes that event, so state() can still say Running after the program has exited. Suppose killAfter is 5 and the fifth matching line is the last thing the program prints before exiting with code 0. The kill can then come too late, exitStatus() is NormalExit, and killed is false. endedByItself is also false, so the result describes a process that neither ended nor was killed.

To settle that, I use the return value of waitForFinished(60000), which is ignored today. If the process was reaped and its exit status is not CrashExit, it ended by itself, and endedByItself becomes true. In the example the result changes from two false flags to endedByItself true, with linesTotal 5. If the process is not reaped in that time, both flags stay false, because neither statement would be known to be true, and a line in err says that it was not gone 60000 ms after the kill.

The third case in runAndKill is giving up on the wanted lines. The process is still running, fewer than killAfter matching lines have been seen, and the kill goes out anyway. killed is then true, exactly as after a planned kill. I leave the flag alone, since the process really was killed, and record in err how many of the wanted lines had arrived. linesBeforeKill is not touched after the kill, so comparing it with killAfter at the end still gives the right answer.

For where to put the explanation, a separate field would be the obvious design, but it would change the result types that the tests compile against. Both types already have err, and describe() already prints it. Putting the text there means that existing failure messages improve without any change to a test.

The cost is that err is also where the program's own message lives. errText() is supposed to return that message, and tests search it for specific phrases. So each added line starts with a fixed prefix, and errText() drops such lines just as it drops those starting with "QStandardPaths:". addNote first completes an unfinished last line, because otherwise the prefix would land in the middle of the program's message and the filter would miss it. Callers of errText() therefore get the same text as before, even after a timeout.

KilledRun has no errText(), so its err shows the added lines directly. A planned kill that works gets none of them, and err then holds just what the program wrote. For a run that ended first, the line also gives the exit code, or says that a signal ended the process. That matters because endedByItself alone cannot separate a clean exit from a crash.

describe() needs a small change to go with this. It takes the last 2000 characters of each stream without marking the cut, so a reader can mistake a fragment for the whole output. For a stdout of 5000 characters it shows the last 2000 today; it will show the same 2000 headed by "(3000 characters left out)". A stream of exactly 2000 characters is printed whole, without that heading. I considered moving the cut to the next line break, but one long error line could then vanish entirely, which is worse than starting in the middle of it.

The added lines go at the end of err because describe() keeps the end. After a timeout with a very long stderr, the explanation is still inside the part that is printed.

I keep this text out of collect. Besides the process, it receives only a flag for whether the process finished by itself, and it does not know which limit applied. Tests also call it directly after sending their own stop signals, where a remark about a timeout would be wrong. runProgram knows the value of timeoutMs, so it adds the line after collect returns.

A test should pin down a few things. runProgram with a timeout too short for the program should give finished false, an err that names the limit, and an errText() without that line. runAndKill with a killAfter larger than the number of lines printed should give endedByItself true and linesTotal equal to linesBeforeKill. The race is hard to force, but whenever killAfter equals the number of lines, a reaped process must have exactly one of killed and endedByItself set. It still has to be checked that no test relies on an empty err after a run that ended before its kill, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Starts the program under test as a child process, waits for it or kills it, and turns what it
  * printed into a ProgramRun or KilledRun. prepareProgram gives every process the same environment.
  * runProgram and runAndKill both call it and then start the process. runProgram passes the ended
- * process to collect, which reads both pipes once.
+ * process to collect, which reads both pipes once. When a run does not go as asked (no start, a
+ * timeout, an end before the kill), both add a line of their own to err that says what happened.
  */
 #include "programrun.h"
 
@@ -12,6 +13,47 @@
 
 namespace pbb::test {
 
+namespace {
+
+// Starts every line that addNote writes, so that errText can tell it from the program's own words.
+const QLatin1String notePrefix("[programrun] ");
+
+// Adds a line about the run itself at the end of err, the part that describe keeps.
+void addNote(QString &err, const QString &text)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += notePrefix + text + QLatin1Char('\n');
+}
+
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+}
+
+// Says how a process ended that runAndKill did not get to kill.
+QString endedFirst(const QProcess &process, int lines, int killAfter)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 before the kill; matching lines: %2, kill due at: %3")
+        .arg(how)
+        .arg(lines)
+        .arg(killAfter);
+}
+
+// The last 2000 characters of a stream. If there were more, a first line says how many are missing.
+QString lastPart(const QString &text)
+{
+    constexpr int limit = 2000;
+    if (text.size() <= limit)
+        return text;
+    return QStringLiteral("(%1 characters left out)\n").arg(text.size() - limit) + text.right(limit);
+}
+
+} // namespace
+
 QStringList ProgramRun::outLines() const
 {
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -20,10 +62,10 @@
 QString ProgramRun::errText() const
 {
     QStringList kept;
-    // Lines that start with "QStandardPaths:" are dropped before trimming, so a platform notice
-    // never counts as the program's message.
+    // Lines that start with "QStandardPaths:" and the lines of addNote are dropped before trimming,
+    // so neither a platform notice nor a note about the run counts as the program's message.
     for (const QString &line : err.split(QLatin1Char('\n')))
-        if (!line.startsWith(QLatin1String("QStandardPaths:")))
+        if (!line.startsWith(QLatin1String("QStandardPaths:")) && !line.startsWith(notePrefix))
             kept << line;
     return kept.join(QLatin1Char('\n')).trimmed();
 }
@@ -36,7 +78,7 @@
         .arg(finished)
         .arg(crashed)
         .arg(exitCode)
-        .arg(out.right(2000), err.right(2000));
+        .arg(lastPart(out), lastPart(err));
 }
 
 QString programPath()
@@ -77,10 +119,13 @@
     if (adjust)
         adjust(process);
     process.start();
-    // If the executable does not start within 30 s, a default ProgramRun is returned, with started
-    // and finished both false.
-    if (!process.waitForStarted(30000))
-        return ProgramRun{};
+    // If the executable does not start within 30 s, started and finished are both false and err
+    // says why.
+    if (!process.waitForStarted(30000)) {
+        ProgramRun r;
+        addNote(r.err, startFailure(process));
+        return r;
+    }
     const bool done = process.waitForFinished(timeoutMs);
     // After a timeout the process is killed and reaped, so collect reads an ended process and
     // finished is false.
@@ -88,7 +133,10 @@
         process.kill();
         process.waitForFinished(30000);
     }
-    return collect(process, done);
+    ProgramRun r = collect(process, done);
+    if (!done)
+        addNote(r.err, QStringLiteral("still running after %1 ms, so it was killed").arg(timeoutMs));
+    return r;
 }
 
 KilledRun runAndKill(const QStringList &args, const QString &marker, int killAfter)
@@ -97,8 +145,10 @@
     QProcess process;
     prepareProgram(process, args);
     process.start();
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        addNote(k.err, startFailure(process));
         return k;
+    }
     QByteArray pending;
     QElapsedTimer clock;
     clock.start();
@@ -122,17 +172,29 @@
     }
     if (process.state() != QProcess::Running) {
         k.endedByItself = true;
+        k.linesTotal = k.linesBeforeKill;
         k.err = QString::fromUtf8(process.readAllStandardError());
+        addNote(k.err, endedFirst(process, k.linesTotal, killAfter));
         return k;
     }
     process.kill(); // SIGKILL: no handler, no cleanup, no last commit
-    process.waitForFinished(60000);
-    // QProcess reports CrashExit for a process ended by a signal. linesTotal then adds the lines
-    // still in the pipe.
+    const bool reaped = process.waitForFinished(60000);
+    // QProcess reports CrashExit for a process ended by a signal. Any other end means that the
+    // program exited before the kill reached it, while state() still said Running. linesTotal then
+    // adds the lines still in the pipe.
     k.killed = process.exitStatus() == QProcess::CrashExit;
+    k.endedByItself = reaped && !k.killed;
     k.linesTotal = k.linesBeforeKill;
     countLines(k.linesTotal);
     k.err = QString::fromUtf8(process.readAllStandardError());
+    if (k.endedByItself)
+        addNote(k.err, endedFirst(process, k.linesTotal, killAfter));
+    else if (k.linesBeforeKill < killAfter)
+        addNote(k.err, QStringLiteral("only %1 of %2 matching lines in ten minutes, so it was killed")
+                           .arg(k.linesBeforeKill)
+                           .arg(killAfter));
+    if (!reaped)
+        addNote(k.err, QStringLiteral("not gone 60000 ms after the kill"));
     return k;
 }
 
